Some steps of a merge run as single calls on the calling thread although the run has worker threads. The block chroma means of the reference and dark exposures are computed one after the other. The nine correction maps get their borders one at a time, through a temporary as large as a padded map. The cropped picture goes back into the reference in one copy. Without a session job runner, the crop also starts threads of its own instead of using the run's workers. Have these steps use the session's stage runner, and pad the maps without the extra buffer. Pictures must not change.

The run has a rule for how a threaded stage picks its threads. StageJobRunner in the session header takes the session's own jobRunner when one is set, then the run's workerPool, and only then RunParallelJobs, which starts threads for that one stage. The crop step does not follow the rule: it writes out its own choice between s->jobRunner and RunParallelJobs, so the pool is never considered. A run that already has four idle workers therefore starts and joins another set of threads for the crop.

The other steps concerned use no runner at all. CheckExposureSetAndShifts calls ComputeBlockChromaMeans for the reference and then for the dark exposure. PadMapsAndAllocateLineBuffers walks over s->fineGrids one map at a time. CropAndRescaleResult ends with a single CopyImage over the whole frame, directly after a crop that is itself split into bands.

The chroma means are the simplest case. The two calls read different inputs, or the same input without changing it, and write different planes of blockStats: 3 and 4 for the reference, 8 and 9 for the dark exposure. Neither needs a result of the other, so they become two jobs. Each record carries the session, the inputs, the exposure index and the two destination planes. I use the plane names from the aligned block planes header instead of the bare numbers, because a record with two anonymous planes is easy to fill wrongly.

This split relies on ComputeBlockChromaMeans writing nothing but the two grids it receives. Its declaration describes exactly that, with the session supplying the block grid limits, but it takes a non-const session, so its body still has to be checked for writes to the session. ReorderGlobalShifts must run after both jobs have been joined. It does, because the runner returns only when its jobs are done.

The map padding needs more thought because of the temporary. PadPlane16 requires that source and destination do not overlap, so each map goes into the temporary and is copied back. Running that on four workers would need four temporaries, all allocated on the calling thread. For m 500 and n 374 one temporary is 502 x 376 values, or 377504 bytes, and four would be about 1.5 MB. That is a poor price when the caller supplies a fixed memory pool.

The maps already have room for their border, so I pad them in place and drop the temporary completely. The rows move from the last to the first. Row y starts at y * width and lands at (y + 1) * (width + 2) + 1, which is past the end of its own source and past all rows above it that still have to move. A plain CopyBytes per row is therefore enough. The left and right samples are filled as each row lands, and the top and bottom rows are copied from their neighbours at the end.

A small map shows that the result is the same. Take m 3 and n 2 with the rows 1 2 3 and 4 5 6. Today the temporary has 20 values, PadPlane16 fills it with 1 1 2 3 3 twice and 4 4 5 6 6 twice, and all 20 are copied back. In place, the second row moves from index 3 to index 11, with its border at 10 and 14. The first row then moves from index 0 to index 6, with its border at 5 and 9. Indices 0 to 4 repeat the first padded row and 15 to 19 repeat the last one, which gives the same 20 values.

The refusals have to survive as well. Today a null map is passed over, and a map that PadPlane16 refuses stays as it was; its documentation asks for a width and height of at least 1. The new code keeps both: the worker skips null maps, and no border job starts unless m and n are positive. One result does change. The step can no longer run out of memory because of the temporary, while the line buffers after it can still fail with RESULT_OUT_OF_MEMORY.

Nine maps do not divide evenly among four workers. Worker t takes maps t, t + 4 and t + 8 where they exist, so worker 0 pads three maps and the others two each. I considered nine jobs, but the pool runs job i on worker i, and the rest of the run is built around kWorkerCount jobs. Four jobs keep to that, and the imbalance is only one map.

For the copy back I reuse SplitRescaleBands, which already gives the crop its row bounds, and CopyImageRect with the same rectangle on both sides. The bounds are multiples of 4 apart from the final height, so a format with half-height chroma never has a chroma row shared by two workers. For a height of 1080 the bounds are 0, 268, 540, 808 and 1080. The present code copies those 1080 rows in one call; the new code copies 268, 272, 268 and 272 rows in four jobs.

Low pictures need one guard. With a height of 10 the bounds come out as 0, 0, 4, 4 and 10, so the first and third bands have no rows. CopyImageRect may well reject an empty rectangle, which would turn a good merge into RESULT_INVALID_ARGUMENT, so the copy job returns RESULT_OK before calling it. The bands are measured on the destination, which is the reference, so the whole picture is covered.

I leave the allocations on the calling thread everywhere. No job receives the memory context, so nothing depends on whether a pool can serve two threads at once. The line buffers and the workers' 16-bit rows are mostly allocation, and handing them out as jobs would bring exactly that question back.

I did think about keeping PadPlane16 and only threading the other steps, since that is a smaller change. It would leave the maps as the one serial step and keep a buffer that has no purpose once the padding works in place. Taking only the StageJobRunner fix for the crop would also be correct, but the copy right after it would still run on the calling thread while the workers wait.

The tests should compare results and not timings. One case runs the map step on maps with distinct values and compares each against PadPlane16 into a separate buffer, including a 1 x 1 map and a null slot. Another runs the whole merge with a runner that executes its jobs in sequence and again with threads, and expects the same picture byte for byte. A third uses a height such as 10 if the crop step can be reached that low, to cover the empty bands. The chroma planes 3, 4, 8 and 9 should also equal those from two direct calls.

@@ -1,4 +1,6 @@
-// The merge's stages after the preparation, in their fixed order.
+// The merge's stages after the preparation, in their fixed order. The chroma means, the map
+// borders and the copy of the cropped picture are split into jobs for the stage runner; the
+// jobs allocate nothing.
 #include <algorithm>
 
 #include "align/aligned_block_planes.h"
@@ -10,9 +12,8 @@
 #include "filters/crop_rescale.h"
 #include "image.h"
 #include "memory.h"
-#include "plane_border.h"
 #include "run_driver.h"
-#include "threads.h"
+#include "session.h"
 #include "tone_setup.h"
 #include "weights/deghost.h"
 #include "weights/exposure_weights.h"
@@ -35,6 +36,21 @@
 int16_t *BlockPlane(HdrSession *s, int k) {
     const int64_t cells = int64_t{s->paddedBlocksAcross} * s->paddedBlocksDown;
     return s->blockStats + k * cells;
+}
+
+// The block chroma means of one exposure: the input to read and the two planes to fill.
+struct ChromaMeansJob {
+    HdrSession *session;
+    const ImageDesc *inputs;
+    int32_t exposure;
+    int16_t *uPlane;
+    int16_t *vPlane;
+};
+
+int ChromaMeansWorker(void *record) {
+    const ChromaMeansJob &job = *static_cast<const ChromaMeansJob *>(record);
+    ComputeBlockChromaMeans(job.session, job.inputs, job.exposure, job.uPlane, job.vPlane);
+    return RESULT_OK;
 }
 
 // From per-image order (dx, dy of images 0, 1, 2) to dark dx, dark dy, bright dx, bright dy.
@@ -58,6 +74,40 @@
 
 int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
 
+// Spreads a dense width x height map in place to rows of width + 2 values with a one-sample
+// replicated border. The map must have room for (width + 2) x (height + 2) values.
+void PadMapInPlace(int16_t *map, int32_t width, int32_t height) {
+    const int64_t stride = int64_t{width} + 2;
+    const size_t rowBytes = size_t(width) * sizeof(int16_t);
+    // The last row moves first: each row lands past its own source and past the rows above it,
+    // which have not moved yet. With 10 x 6 values, row 5 goes from 50 to 73.
+    for (int64_t y = height - 1; y >= 0; --y) {
+        int16_t *row = map + (y + 1) * stride;
+        CopyBytes(row + 1, map + y * width, rowBytes);
+        row[0] = row[1];
+        row[width + 1] = row[width];
+    }
+    const size_t paddedRowBytes = size_t(stride) * sizeof(int16_t);
+    CopyBytes(map, map + stride, paddedRowBytes);
+    CopyBytes(map + (height + 1) * stride, map + height * stride, paddedRowBytes);
+}
+
+// The correction maps one worker pads: firstMap and every kWorkerCount-th map after it.
+struct MapBorderJob {
+    int16_t *const *maps;  // kFineGridCount pointers; null maps are passed over
+    int32_t firstMap;
+    int32_t width;  // without the border
+    int32_t height;
+};
+
+int MapBorderWorker(void *record) {
+    const MapBorderJob &job = *static_cast<const MapBorderJob *>(record);
+    for (int i = job.firstMap; i < kFineGridCount; i += kWorkerCount) {
+        if (job.maps[i]) PadMapInPlace(job.maps[i], job.width, job.height);
+    }
+    return RESULT_OK;
+}
+
 int RunPlanningStages(MemoryContext memory, HdrSession *s, ProgressCallback progress, void *user) {
     // Each stage runs only while everything before it, progress reports included, returned
     // RESULT_OK.
@@ -68,6 +118,33 @@
     if (r == RESULT_OK) r = DeghostLowRes(memory, s);
     if (r == RESULT_OK) r = Report(s, progress, user);
     return r;
+}
+
+// The rows one worker copies between two images of one shape.
+struct CopyBandJob {
+    ImageDesc *destination;
+    const ImageDesc *source;
+    int32_t firstRow;
+    int32_t endRow;  // exclusive
+};
+
+int CopyBandWorker(void *record) {
+    const CopyBandJob &job = *static_cast<const CopyBandJob *>(record);
+    // A low image leaves some bands without rows: height 10 gives bounds 0, 0, 4, 4, 10.
+    if (job.firstRow >= job.endRow) return RESULT_OK;
+    const PixelRect rows = {0, job.firstRow, job.destination->i32Width, job.endRow};
+    return CopyImageRect(job.destination, &rows, job.source, &rows);
+}
+
+// Copies a whole image on four row bands. They start on multiples of 4 rows, so no two bands
+// share a chroma row.
+int CopyImageInBands(ImageDesc *destination, const ImageDesc *source, const JobRunner &runner) {
+    int32_t bounds[kWorkerCount + 1];
+    SplitRescaleBands(destination->i32Height, bounds);
+    CopyBandJob jobs[kWorkerCount];
+    for (int t = 0; t < kWorkerCount; ++t)
+        jobs[t] = {destination, source, bounds[t], bounds[t + 1]};
+    return runner(kWorkerCount, CopyBandWorker, jobs, sizeof(CopyBandJob));
 }
 
 // The crop rectangle scaled back to the full frame. The destination is another of the
@@ -80,10 +157,10 @@
     const int32_t other = count == 3 ? s->brightIndex : (ref == 0 ? 1 : 0);
     // cropRect's first two values swap, and so do its last two, to match PixelRect's field order.
     PixelRect rect = {s->cropRect[1], s->cropRect[0], s->cropRect[3], s->cropRect[2]};
-    const JobRunner runner = s->jobRunner ? s->jobRunner : RunParallelJobs;
+    const JobRunner runner = StageJobRunner(s);
     const int r = CropAndRescaleWithRunner(memory, &images[ref], &images[other], &rect, runner);
     if (r != RESULT_OK) return r;
-    return CopyImage(&images[ref], &images[other]);
+    return CopyImageInBands(&images[ref], &images[other], runner);
 }
 
 }  // namespace
@@ -95,8 +172,15 @@
     // not image 2.
     if (s->exposureCount == 3 && s->brightIndex != 2 && s->preparedByRun == 0)
         return RESULT_EXPOSURE_ORDER;
-    ComputeBlockChromaMeans(s, inputs, s->referenceIndex, BlockPlane(s, 3), BlockPlane(s, 4));
-    ComputeBlockChromaMeans(s, inputs, s->darkIndex, BlockPlane(s, 8), BlockPlane(s, 9));
+    // The two jobs fill different planes, so neither waits for the other.
+    ChromaMeansJob chromaJobs[2] = {
+        {s, inputs, s->referenceIndex, BlockPlane(s, kBlockPlaneReferenceU),
+         BlockPlane(s, kBlockPlaneReferenceV)},
+        {s, inputs, s->darkIndex, BlockPlane(s, kBlockPlaneDarkU),
+         BlockPlane(s, kBlockPlaneDarkV)},
+    };
+    r = StageJobRunner(s)(2, ChromaMeansWorker, chromaJobs, sizeof(ChromaMeansJob));
+    if (r != RESULT_OK) return r;
     ReorderGlobalShifts(s);
     // The reorder must come first, because these lines read the dark and bright shifts from slots
     // 0 to 3. A dark x shift of -70 gives dx 70, which only marks the pending status;
@@ -128,17 +212,15 @@
 int PadMapsAndAllocateLineBuffers(MemoryContext memory, HdrSession *s) {
     const int32_t m = s->fineGridStride;
     const int32_t n = s->fineGridRows;
-    // Each map is padded through the temporary and copied back onto itself, so it must already
-    // hold (m + 2) x (n + 2) values, which is 96 for m 10 and n 6. A null map, or one PadPlane16
-    // refuses, stays as it was.
-    const uint64_t padded = uint64_t(m + 2) * uint64_t(n + 2);
-    int16_t *temporary = AllocateZeroed<int16_t>(memory, padded);
-    if (!temporary) return RESULT_OUT_OF_MEMORY;
-    for (int16_t *map : s->fineGrids) {
-        if (!map || PadPlane16(map, temporary, m, n) != RESULT_OK) continue;
-        CopyBytes(map, temporary, padded * sizeof(int16_t));
-    }
-    FreeMemory(memory, temporary);
+    // Each map is padded in place, so it must already have room for (m + 2) x (n + 2) values,
+    // which is 96 for m 10 and n 6. Null maps are passed over, and maps without a row or a
+    // column stay as they were.
+    if (m > 0 && n > 0) {
+        MapBorderJob jobs[kWorkerCount];
+        for (int t = 0; t < kWorkerCount; ++t) jobs[t] = {s->fineGrids, t, m, n};
+        const int r = StageJobRunner(s)(kWorkerCount, MapBorderWorker, jobs, sizeof(MapBorderJob));
+        if (r != RESULT_OK) return r;
+    }
     // Each worker gets one block of nine lines of frameWidth + 64 values. Line k of worker t sits
     // in slot t + 4k, so slot t holds the block's start, and freeing it frees all nine lines.
     const uint64_t line = uint64_t(s->frameWidth) + 64;
